When a container line's stream or one of Docker's string attributes does not fit into the entry's text memory, the field still appears, but with an empty value. That looks as if the container had reported nothing. String attributes beyond the number that is kept for a line vanish without being counted. Such a stream or attribute should be absent instead of empty, and each of these losses should show up in the entry's count of left-out fields, so that users can tell incomplete fields from complete ones. Attributes that are not strings should stay ignored and uncounted.

Two places lose data without saying so. In addFields(), the lambda taken turns a missing result of takeText() into an empty string_view. EntryFields documents that takeText() gives none if there was no room for all of the text, so taken() erases exactly the information that matters here. In readAttributes(), the condition on m_attributes.size() stops keeping attributes at EntryFields::most, and nothing records how many strings were passed over.

The first loss is the more misleading one. EntryFields::room is 64 * 1024 bytes, which is 65536. Take a Docker line whose attrs object holds env with a string of 70000 bytes. Today the name attrs.env is built and taken, the value does not fit, taken() returns an empty view, and fields.add() receives attrs.env with an empty value. A filter on that field sees an empty attribute, although the container set a long one. With the change, the value's takeText() gives none, so add() is not called for attrs.env and noteLeftOut() is called once.

The second loss shows with 300 string attributes in one line. EntryFields::most is 256, so m_attributes takes the first 256 and the other 44 disappear before addFields() has any chance to mention them. With the change those 44 are counted during parsing, and addFields() passes them on as 44 calls of noteLeftOut(). The stream also takes one of the 256 places, so one of the kept attributes is too many as well. That case goes through add() as it does today, and add() probably counts it itself; I must not count it a second time.

EntryFields already has what I need for reporting: leftOut() is the number of fields left out for lack of room, and noteLeftOut() is meant for a field that could not be added. I therefore prefer feeding that count to inventing a separate signal on Unwrapper, which would need a change to its header and to whoever reads it. Refusing the whole line is no good alternative either, because the program's text is intact and is worth more than a complete set of attributes.

The count from parsing has to live somewhere between readAttributes() and addFields(). Json is defined in this source file and exists just for Docker's kind, the one kind that has attributes, so a counter there leaves the class declaration alone. It is reset where m_attributes is cleared in readDocker(), so both always describe the same line. Without that reset, a reused Unwrapper would carry the losses of one line into the next. For CRI m_json is null, so addFields() has to check it before reading the counter.

In readAttributes() the order of the two tests must be swapped. The string test has to come first, because a number or an object beyond the limit is skipped today just as it is below the limit, and it should not be reported as lost for lack of room. This means get_string() now also runs for values past the limit. That costs a little unescaping on very unusual lines, and the parser's memory already serves the strings below the limit in the same way. A value that get_string() rejects is still skipped without failing the line.

In addFields() I want one helper for the stream and the attributes, since both follow the same rule: add the field if its name and value were both copied, otherwise note it. If the name itself did not fit, the value is not appended at all, so it uses no memory for a field that is already lost. A stream or attribute that is really empty still has to arrive as an empty field, which works because an empty view inside an optional is different from none.

Tests should pin down the 70000-byte value: find("attrs.env") returns null and leftOut() is 1. An attribute with an empty string should still be found with an empty value. For the limit, a line with many more than 256 string attributes should raise leftOut(), the same line with numbers in place of the surplus strings should not raise it for those numbers, and a small line read afterwards into cleared fields should give 0.

@@ -40,7 +40,8 @@
 // Reused for every line, so the buffer grows to the longest line and keeps that memory.
 struct Unwrapper::Json {
     simdjson::ondemand::parser parser;
-    std::string line; ///< with the bytes behind it that the parser needs
+    std::string line;        ///< with the bytes behind it that the parser needs
+    std::size_t leftOut = 0; ///< attributes of the last line that are texts but were not kept
 };
 
 std::optional<Unwrapper::Kind> Unwrapper::kindOf(std::string_view name) noexcept {
@@ -134,14 +135,18 @@
         std::string_view name;
         std::string_view text;
         // A key that cannot be unescaped fails the line; values that are not strings are skipped,
-        // and at most EntryFields::most attributes are kept.
+        // and at most EntryFields::most attributes are kept. The strings beyond them are counted.
         if (attribute.unescaped_key().get(name) != ok) {
             return false;
         }
-        if (m_attributes.size() < EntryFields::most &&
-            attribute.value().get_string().get(text) == ok) {
+        if (attribute.value().get_string().get(text) != ok) {
+            continue;
+        }
+        if (m_attributes.size() < EntryFields::most) {
             // These views point into the parser's memory and last until the next line is parsed.
             m_attributes.emplace_back(name, text);
+        } else {
+            ++m_json->leftOut;
         }
     }
     return true;
@@ -154,6 +159,7 @@
     // space.
     padded.append(simdjson::SIMDJSON_PADDING, ' ');
     m_attributes.clear();
+    m_json->leftOut = 0;
     ondemand::document document;
     ondemand::object members;
     // Only line.size() bytes are the document; the padded size tells the parser how far it may
@@ -202,15 +208,28 @@
 void Unwrapper::addFields(EntryFields& fields) const {
     // Each text is appended to the fields' own buffer and taken back as a view, so the fields hold
     // copies.
-    const auto taken = [&fields] { return fields.takeText().value_or(std::string_view()); };
-    fields.append(m_stream);
-    fields.add("stream", taken());
+    // A field of which a text has no room is counted as left out: with an empty value it would look
+    // as if the container had said nothing.
+    const auto addCopy = [&fields](std::optional<std::string_view> name, std::string_view text) {
+        if (name.has_value()) {
+            fields.append(text);
+            if (const std::optional<std::string_view> value = fields.takeText()) {
+                fields.add(*name, *value);
+                return;
+            }
+        }
+        fields.noteLeftOut();
+    };
+    addCopy("stream", m_stream);
     for (const auto& [name, text] : m_attributes) {
         fields.append("attrs.").append(name);
         // The name must be taken before the value is appended, or both would end up in one text.
-        const std::string_view fullName = taken();
-        fields.append(text);
-        fields.add(fullName, taken());
+        addCopy(fields.takeText(), text);
+    }
+    // Only Docker's kind has attributes, and with them m_json.
+    const std::size_t leftOut = m_json != nullptr ? m_json->leftOut : 0;
+    for (std::size_t i = 0; i < leftOut; ++i) {
+        fields.noteLeftOut();
     }
 }
 
